Saving fails for some file names that the file system itself accepts. The hidden temporary file is named after the target plus fourteen bytes. Where names may have 255 bytes, a target of 242 to 255 bytes is therefore refused as too long. Japanese text reaches that length at about eighty characters.

Such a save should succeed, and leftovers of an interrupted save under such a name should still be cleaned up by the next successful one. A name that is itself too long must still fail with the same error. Where the present temporary names fit within 255 bytes and the folder's limit, they should stay as they are.

The save path creates its temporary file under a name built from the target's own name: a dot, the whole base name, another dot, eight random characters and ".tmp". That is always fourteen bytes more than the base name. `is_temporary_of` relies on the same arithmetic when it compares `name.size()` with `base.size() + 14`.

The trouble is that the file system's limit applies to the temporary name as well. On a file system that allows 255 bytes, a base name of 241 bytes gives a temporary name of exactly 255 and works. A base name of 242 bytes gives 256, so the open in `create_temporary` returns -1 with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns at once and `write_over` calls `fail(requested, errno)`. The user is told that the name is too long, although the file system would take the name itself.

In ASCII this is rare, but a Japanese character usually takes three bytes in UTF-8. Take a report named with eighty such characters and ".csv", which is 244 bytes. Today its temporary name needs 258 bytes and the save is refused. Reports are saved through `replace_file_atomically` and the data file through `write_file_atomically`, so both kinds of save can run into this.

The simplest cure would be a temporary name that does not mention the target at all, only random characters. I decide against it because `remove_leftovers` recognises the abandoned files of one target by the base name inside them. With anonymous names it would either miss leftovers or remove a file that belongs to another target. The name has to keep saying whose it is.

So I keep the shape of the name and let only the middle part, the stem, vary. When the base name fits, the stem is the base name and the temporary name looks exactly as it does now. When it does not fit, the stem is the beginning of the base name followed by "~" and sixteen hexadecimal digits computed from the whole base name. Two long names that differ only near the end then get different stems, apart from a hash collision, which is extremely unlikely. Truncation alone would give them the same one.

The digits come from a small FNV-1a loop and not from `std::hash`. A leftover is by nature found by a later run, perhaps of a newer build, and `std::hash` only promises equal results within one execution. This is a label and not a protection, so a plain, fixed function is enough.

For the 244-byte name, the room for a stem is 255 minus 14, which is 241 bytes. The mark takes 17 of them, which leaves 224 for the beginning. Byte 224 lies inside the seventy-fifth character, so the cut moves back to 222, after seventy-four whole characters. The stem is 239 bytes long, the temporary name has 253 bytes, and the file can be created. Moving the cut back matters because some file systems refuse names that are not valid UTF-8. If the name is in some other encoding, the loop may step back further, but it stops at zero and the digits still identify the target.

The limit depends on the folder, since some file systems allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. I cap its answer at 255 because some file systems report a larger number of bytes while they really count characters. If `pathconf` gives no usable answer, for instance because the folder is missing, I assume 255, and the open that follows reports the real reason. If the reported limit is too small even for the mark, the subtraction is guarded and the open fails as it would today.

Shortening the temporary name has one side effect that I have to deal with. A target of 300 bytes is refused today while the temporary file is being created, before any data is written. With a short temporary name, the creation would succeed, the whole content would be written and synced, and only the rename would fail. The caller would probably get the same error, but after pointless work on the disk.

`write_over` therefore first asks whether the target's name is acceptable, through an `lstat` whose only relevant result is `ENAMETOOLONG`. I prefer this to comparing the base name with the number from `pathconf`. A file system that reports too small a limit would otherwise make us refuse names it accepts. Any other `lstat` failure, such as a target that does not exist yet, is ignored at this point.

The knowledge of what a temporary name looks like is now spread over `is_temporary_of`, `create_temporary` and the computation of `folder` in `write_over`. With a stem to derive as well, passing folder, base and stem around separately would invite mistakes. I collect them in a class, `TemporaryNames`, built once from the target. It picks a new name and recognises the existing ones, so creating and cleaning up cannot disagree. `create_temporary` keeps its hundred attempts and its open flags, and the folder that is synced after the rename is the one the class holds.

Recognition accepts the full base name as well as the stem. Where a file system allows more than 255 bytes, an interrupted save may already have left a temporary file carrying the full long name, and the next successful save should still remove it. For an ordinary name both are the same string, so the check gives the same answer as now. The condition that only regular files are removed stays as it is.

The cost per save is small: one `lstat`, one `pathconf`, and a hash only when the name is too long. The limit on the length of a whole path is a separate matter, which this does not touch, because the temporary file still lives in the target's folder and is opened by its full path there.

The tests should pin down the boundary on a file system with a 255-byte limit. Names of 241, 242 and 255 bytes must all save and read back, and a 300-byte name must raise `SaveError` with `ENAMETOOLONG` and leave the folder empty. A Japanese name of 244 bytes should be saved through a `FileSystem` that records the names it opens, to check that the temporary name has at most 255 bytes and is valid UTF-8. Finally, a failing `unlink` together with a failing `rename` leaves a leftover under a long name. The next successful save must remove it, but must not touch the leftover of another long name with the same beginning.

@@ -1,6 +1,8 @@
 #include "store/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -111,18 +113,100 @@
     return reached;
 }
 
-bool is_temporary_of(const std::string& name, const std::string& base) {
-    return name.size() == base.size() + 14 && name.starts_with("." + base + ".") && name.ends_with(".tmp");
-}
+// Whether the file system refuses a name as too long, whatever else may be
+// wrong with it.
+bool name_too_long(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a temporary file's name has besides its stem: three dots, eight
+// random characters and "tmp".
+constexpr size_t beyond_stem = 14;
+
+// The longest name, in bytes, given to a temporary file in a folder. Some
+// file systems report more than 255 bytes but count characters, so 255 is
+// never exceeded; it is also assumed where nothing is reported.
+size_t longest_temporary_name(const std::filesystem::path& folder) {
+    static constexpr long usual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return size_t(reported > 0 ? std::min(reported, usual) : usual);
+}
+
+// Sixteen hexadecimal digits that tell apart long names with the same
+// beginning (FNV-1a). Leftovers are looked for by a later run of the program,
+// so the digits must be the same in every run; std::hash does not promise it.
+std::string digits_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 15];
+    return text;
+}
+
+// The first `size` bytes of a longer name, or a little less where a UTF-8
+// character would be cut in two: some file systems take only valid UTF-8.
+std::string beginning_of(const std::string& name, size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// What a temporary file is called after: the target's own name where that
+// fits into `limit` bytes with the rest, else its beginning and its digits.
+std::string stem_of(const std::string& base, size_t limit) {
+    const size_t room = limit > beyond_stem ? limit - beyond_stem : 0;
+    if (base.size() <= room) return base;
+    const std::string mark = "~" + digits_of(base);
+    return beginning_of(base, room > mark.size() ? room - mark.size() : 0) + mark;
+}
+
+bool is_temporary_of(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + beyond_stem && name.starts_with("." + stem + ".") && name.ends_with(".tmp");
+}
+
+// The names of one target's temporary files, all in the target's folder.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : folder_(target.has_parent_path() ? target.parent_path() : "."),
+          base_(target.filename().string()),
+          stem_(stem_of(base_, longest_temporary_name(folder_))) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // A name chosen at random; it may turn out to be taken.
+    std::filesystem::path pick() const {
+        static std::mt19937_64 random{std::random_device{}()};
+        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string suffix(8, ' ');
+        for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
+        return folder_ / ("." + stem_ + "." + suffix + ".tmp");
+    }
+
+    // Whether a name in the folder is one of these. A long target name in
+    // full counts too: a leftover may carry it where the file system allows.
+    bool include(const std::string& name) const {
+        return is_temporary_of(name, stem_) || is_temporary_of(name, base_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string base_;
+    std::string stem_;
+};
 
 // A save killed halfway leaves its temporary file; the next save that
 // succeeds removes those of the same file. Links and folders are left alone.
-void remove_leftovers(const std::filesystem::path& folder, const std::string& base) {
+void remove_leftovers(const TemporaryNames& names) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(names.folder(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (is_temporary_of(name, base) && it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+        if (names.include(name) && it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
             std::filesystem::remove(it->path(), ignored);
     }
 }
@@ -141,14 +225,9 @@
 
 // Creates a new temporary file under a name nobody else uses, never through
 // a link or over an object someone left at a fixed name.
-int create_temporary(FileSystem& fs, const std::filesystem::path& folder, const std::string& base,
-                     std::filesystem::path& name) {
-    static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+int create_temporary(FileSystem& fs, const TemporaryNames& names, std::filesystem::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, ' ');
-        for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-        name = folder / ("." + base + "." + suffix + ".tmp");
+        name = names.pick();
         const int fd = fs.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -160,9 +239,12 @@
 // name `requested`, the name the caller asked for.
 void write_over(const std::filesystem::path& requested, const std::filesystem::path& target, std::string_view bytes,
                 FileSystem& fs, std::optional<mode_t> permissions) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary file's name may fit where the target's does not; such a
+    // target is refused here, not after all the data has been written.
+    if (name_too_long(target)) fail(requested, ENAMETOOLONG);
+    const TemporaryNames names(target);
     std::filesystem::path temporary;
-    const int fd = create_temporary(fs, folder, target.filename().string(), temporary);
+    const int fd = create_temporary(fs, names, temporary);
     if (fd < 0) fail(requested, errno);
     // The file gets the permissions asked for, else those the user gave the
     // file it replaces, else the usual ones under the umask; they are set
@@ -198,12 +280,12 @@
         fail(requested, error_number);
     }
     // Make the rename itself durable; the new file is complete either way.
-    const int dir = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = fs.open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
         fs.fsync(dir);
         fs.close(dir);
     }
-    remove_leftovers(folder, target.filename().string());
+    remove_leftovers(names);
 }
 
 }  // namespace
